Checking a board's account files with `pwck` and `grpck` is slower than it needs to be. The two checkers run strictly one after the other, each in a shell of its own, although both only read the files. As root, the checks should take about as long as the slower checker. A failure of either must still fail the test and show which one failed, with its output.

`expect_checkers_accept` loops over two command strings, and each pass calls `run_command`, which returns only once it has the command's output and exit status. So `grpck` cannot start before `pwck` has finished, and each check pays for its own shell. The `when` argument suggests that the function is called at more than one moment in a board's life, so the cost probably recurs for every board. Nothing in the work demands this order: both commands carry `-r`, so neither changes the files, and neither uses the other's result.

I let one shell run both. A small helper, `run_both`, starts the first command in the background, runs the second in the foreground, and then collects the first with `wait $!`. If `pwck` takes time P and `grpck` takes G, the present loop costs about P + G plus two shell starts, while the new form costs about the larger of the two plus one shell start. The gain depends on a second processor being free, but even without one a shell start is saved.

The loop also suggests calling `run_command` from two threads with `std::async`. That would keep two separate results, but it rests on `run_command` being safe to call concurrently, which its declaration does not promise. It would also still start two shells. Letting the shell do the work keeps a single call from the test's own thread.

The risk lies in the exit status, because a shell reports only its last command. If the helper ended with `wait`, a failing foreground command would go unnoticed. I therefore save both statuses and finish with a test that succeeds only when both are 0. Suppose `pwck` exits with 0 and `grpck` with 2. Today the first pass of the loop succeeds and the second fails its `EXPECT_EQ` with status 2. With `run_both`, the output ends with `first exited 0, second exited 2`, the shell exits with 1, and the expectation fails. With the statuses swapped, the result is still 1 and the last line names the first command. A checker that is not installed gives 127 in either position, so it fails as it does now.

The failure text changes slightly. There is one expectation for the pair, so two failing checkers give one failure instead of two, and their lines may be mixed. The message therefore prints both commands in the order that the status line refers to. Standard error has to be redirected before either command starts, so `exec 2>&1` comes first and the caller no longer appends its own redirection. The early return for a user other than root stays, as do the quoting of the root and the options of both checkers. The existing expectation already pins the successful case, so I see no need for a new test.

@@ -22,6 +22,17 @@
 };
 void PrintTo(const Board &b, std::ostream *os) { *os << b.name; }
 
+// Runs two commands that do not depend on each other side by side in one shell. The
+// output is what both wrote (their lines may be mixed, standard error included) and a last
+// line with the two exit statuses; the status is 0 only when both commands exited with 0.
+std::pair<std::string, int> run_both(const std::string &first, const std::string &second)
+{
+    return run_command("exec 2>&1; " + first + " & " + second +
+                       "; b=$?; wait $!; a=$?"
+                       "; echo first exited $a, second exited $b"
+                       "; [ $a -eq 0 ] && [ $b -eq 0 ]");
+}
+
 class FreshBoard : public ::testing::TestWithParam<Board> {
 protected:
     // The board is made in this test's own root, so the library works on it directly.
@@ -34,16 +45,17 @@
         ASSERT_EQ(status, 0) << out;
     }
 
-    // pwck and grpck read the root's files as their own (they enter it with chroot).
+    // pwck and grpck read the root's files as their own (they enter it with chroot). With
+    // -r neither changes them, so the two can run at the same time.
     static void expect_checkers_accept(const std::string &when)
     {
         if (geteuid() != 0)
             return;
         const std::string root = tavo::sys_root();
-        for (const std::string &check : {"pwck -r -q --badname -R '" + root + "'", "grpck -r -R '" + root + "'"}) {
-            const auto [out, status] = run_command(check + " 2>&1");
-            EXPECT_EQ(status, 0) << when << ": " << check << "\n" << out;
-        }
+        const std::string pwck = "pwck -r -q --badname -R '" + root + "'";
+        const std::string grpck = "grpck -r -R '" + root + "'";
+        const auto [out, status] = run_both(pwck, grpck);
+        EXPECT_EQ(status, 0) << when << ":\nfirst: " << pwck << "\nsecond: " << grpck << "\n" << out;
     }
 };
 
